The patch-file tests judge the reading of a controller section only by where the definitions end up. That hides part of the documented result: flags for controllers that no definition uses, and flags already set when a line turns out not to hold a number. Please have the tests check the flags and the outcome of the reading itself. They should cover both ends of the 0 to 127 range, lines outside the section, a second section, a bad number partway through, and a missing start marker. A mistake there could otherwise go unnoticed.

The opening comment says that this file tests the two filter commands and the parsing helpers they use, and that positions are read back from captions. Reading positions back suits the commands, because moving definitions is their visible effect. It suits ReadPatchAssignments less well, because that function's direct result is an outcome and a set of flags in a UsedControllers array. A caption can only reveal a flag if some definition uses that controller and the command goes on to rearrange the set.

Two parts of the function's contract are therefore hard to observe through a command. Its declaration says that numbers outside 0..127 are ignored, yet there are only 120 definitions, and the fixture probably gives them controllers 1 to 120. In that setup a flag for 0 or 127 moves nothing, so losing it would look the same as setting it. The declaration also says that flags set before a bad number stay. A command that fails leaves the definitions alone, so those flags never reach a caption.

I could reach the range ends by giving some definitions controllers 0 and 127 and running the command on a patch file. That would still not show the flags left behind by a failed reading, and it would make a question about parsing depend on the rearranging step. Calling ReadPatchAssignments directly with a QStringList answers both points, and it needs no temporary file and no fake interaction. The function is already declared in the header that the filter tests depend on, so production code does not have to change.

To compare flags I want a list of controller numbers, because a mismatch between two arrays of 128 booleans is tedious to read. The DumpCapture test already builds such a list with a loop over kControllerNumbers. A second copy of that loop would be wasteful, so I turn it into a helper, Flagged, which stands beside the other list helpers and takes any UsedControllers. The DumpCapture test then calls Flagged(capture.used) and still expects 0, 120, 121 and 127. The loop bound and the ascending order are the same, so that check is exactly as strict as before.

The first case takes lines ending in 0, 127, 128 and -1 between the markers. The expected flags are 0 and 127, with outcome kRead. This pins both inclusive ends of the range and the first number beyond each end. An off-by-one in the range check would either drop 0 or 127, or treat 128 or -1 as a controller. Today the DumpCapture test makes the same distinction for Record, but Record is a separate entry point and says nothing about patch lines.

The next two cases concern which lines count. With "1 3" before the start marker, "1 5" inside and "1 9" after the end marker, only 5 may be flagged. With two complete sections holding 5 and then 9, the answer is again only 5, because the declaration speaks of the first start marker and the first end marker. A reader that carried on into the second section would return 5 and 9 and fail the check.

The failing cases compare the outcome as well as the flags. For a section with "1 5", "1 x7" and "1 9", the reading must stop with kNotAnInteger, leaving 5 flagged and 9 not. That rules out both discarding the earlier flag and skipping over the bad line. Without a start marker, "1 5" followed by the end marker must give kNoMarkers and no flags. I leave the message texts out of this table, since the subject here is the outcome and the flags.

Each case begins with a fresh, value-initialised UsedControllers, so no flag can leak from one row to the next, and each expectation prints the name of its case. The opening comment should also explain why one helper is called directly in addition to being run through the commands. Otherwise the next maintainer might take the table for a duplicate of the patch-file tests and remove it.

@@ -5,7 +5,9 @@
  * the definitions whose controllers were used to the front, enabled, and leave the rest after them
  * disabled in their old order. Each success emits definitionsReplaced once, and a failure warns
  * and leaves everything unchanged. The fixture captions every definition "D<n>" with value 33, so
- * the helpers can read positions back from captions.
+ * the helpers can read positions back from captions. ReadPatchAssignments is also called directly,
+ * since the commands do not show flags that no definition answers to, nor those set before a
+ * failure.
  */
 #include "files/unused_slider_filter.h"
 
@@ -49,6 +51,14 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The controllers whose flag is set, in ascending order.
+std::vector<int> Flagged(const UsedControllers& used) {
+  std::vector<int> flagged;
+  for (int c = 0; c < kControllerNumbers; ++c)
+    if (used[static_cast<std::size_t>(c)]) flagged.push_back(c);
+  return flagged;
 }
 
 // Wraps a section in the CRLF layout of a patch file: header, start marker, body, end marker, then
@@ -284,6 +294,41 @@
   }
 }
 
+// Only lines between the first start marker and the first end marker count. A bad number stops the
+// reading but keeps the flags set before it.
+TEST(ReadPatchAssignments, FlagsControllers0To127OfTheFirstSection) {
+  using Outcome = PatchReadResult::Outcome;
+  const struct {
+    const char* name;
+    QStringList lines;
+    Outcome outcome;
+    std::vector<int> flagged;
+  } cases[] = {
+      {"ends of the range",
+       {"[CtrlMapDump]", "0 0", "1 127", "2 128", "-1", "[/CtrlMapDump]"},
+       Outcome::kRead,
+       {0, 127}},
+      {"lines outside the section",
+       {"1 3", "[CtrlMapDump]", "1 5", "[/CtrlMapDump]", "1 9"},
+       Outcome::kRead,
+       {5}},
+      {"second section",
+       {"[CtrlMapDump]", "1 5", "[/CtrlMapDump]", "[CtrlMapDump]", "1 9", "[/CtrlMapDump]"},
+       Outcome::kRead,
+       {5}},
+      {"bad number partway",
+       {"[CtrlMapDump]", "1 5", "1 x7", "1 9", "[/CtrlMapDump]"},
+       Outcome::kNotAnInteger,
+       {5}},
+      {"no start marker", {"1 5", "[/CtrlMapDump]"}, Outcome::kNoMarkers, {}},
+  };
+  for (const auto& c : cases) {
+    UsedControllers used{};
+    EXPECT_EQ(ReadPatchAssignments(c.lines, used).outcome, c.outcome) << c.name;
+    EXPECT_EQ(Flagged(used), c.flagged) << c.name;
+  }
+}
+
 // Accepts an optional sign, then decimal digits or $ and hex digits, up to 2147483647. Blanks,
 // "0x", bare hex and fractions are rejected.
 TEST(ParseIntegerText, ReadsSignedDecimalAndDollarHex) {
@@ -336,10 +381,7 @@
   capture.Record(127, 8);
   capture.Record(128, 9);  // no such controller
   capture.Record(-1, 9);
-  std::vector<int> used;
-  for (int c = 0; c < kControllerNumbers; ++c)
-    if (capture.used[static_cast<std::size_t>(c)]) used.push_back(c);
-  EXPECT_EQ(used, (std::vector<int>{0, 120, 121, 127}));
+  EXPECT_EQ(Flagged(capture.used), (std::vector<int>{0, 120, 121, 127}));
   EXPECT_EQ(capture.values[0], 5);
   EXPECT_EQ(capture.values[120], 6);
   capture.Clear();
